The tests for the print button on data error reports stop too early. When a fatal report is answered with print, we check the copy, but not that the program still ends with the data-error code, marks the crash and writes its journal entry. A successfully printed warning is not tested here, and a copy that cannot be written is tried only with a warning. Please extend the print tests to cover these three situations, because printing must not change how a report finishes. The existing checks should stay as strict as they are.

The print-copy test for the fatal report answers its window with print and then calls `ExitCodeOf` without looking at the result. Its own comment says so: only the copy and the answer are checked, not how the report ends. If `ReportDataError` simply returned after printing, `ExitCodeOf` would give -1, the value would be dropped, and the test would still pass.

That matters because print is the one answer that starts extra work in the middle of a report. A file is written, an external command is run on it, and only then does the report go on. A mistake in that detour could skip the journal entry, the crash mark or the end of the program. These are the effects a fatal report exists for, so they deserve checks on this path as well as on the plain O.K. path.

For the fatal report I can state the expected values exactly. With code 0, procedure `GETREC`, file `UDPO2024.DB` and everything else empty, the exit code is `kExitDataError` and `crashMarks_` is 1. The journal holds one entry, whose body is the error number 0, the procedure and the file name. Today a run that prints the right copy but returns -1 or leaves the journal empty passes. With the new checks it fails on whichever of these is wrong.

The second situation is a warning that prints successfully. The failing-copy test prints a warning, but a directory occupies the copy's name there, so nothing reaches the editor. I want a test in which the editor really receives the file. `ShowDataWarning` uses its title as the window's caption and its text as the detail, so for the text `první\r\ndruhá` the copy should be a rule of 30 dashes, the caption, the time stamp, two more rules, the two text lines and a closing rule.

That same test then checks that the warning carries on as a warning. `ShowDataWarning` returns normally, `crashMarks_` stays 0, and the journal contains exactly one entry with the two text lines. If it ended the program by mistake, `ui::ProgramEnded` would escape and fail the test, so I do not need to wrap the call in `ExitCodeOf`. I also check that there is a single transcript entry and that its answer is print, which shows that the window was not confirmed some other way.

The third situation is a fatal report whose copy cannot be written. The existing test already has the right conditions: a directory named `ERR_05032024_AXO.TXT` stands in the program directory. I continue there after the warning, load another print answer and run the fatal report. It must end with `kExitDataError`, raise the crash count from 0 to 1 and leave the editor directory empty. A separate test would repeat the whole arrangement for one more call, so extending this one is cheaper and keeps both report kinds side by side.

With a third test needing the copying editor, the setup would appear three times: creating the directory and pointing `VISUAL` at a `cp -t` command. I prefer to move it into the fixture. `UseCopyingEditor` creates the directory and returns the `ScopedEnv`, and `EditorCopy` reads back what the editor was given as UTF-8. The command and the directory are the same as in the two present tests, so their meaning does not change.

The lifetime of the environment variable needs some care. The setting presumably lasts only as long as the `ScopedEnv` object, so the helper has to hand that object to the test and must not keep it in a local variable. Returning it directly as a temporary constructs it in the caller's `visual` variable, and this works even if the class cannot be copied or moved. I mark the helper `[[nodiscard]]`, because a call that ignored the result would lose the setting at once. Making the variable a fixture member would also work, but it would affect tests that never print.

I considered one parameterised test over both report kinds and both outcomes. The two kinds differ in whether they return, in their journal body and in their crash count, so the table would be mostly special cases. Separate, literal expectations are easier to read when one fails. I also leave the removal of the copy out of the new warning test. The fatal test already checks that the copy is gone from the work directory, and the new test is about how the warning continues.

Two comments have to follow the checks. The one that says the ending is not checked becomes false, and the one above the failing-copy test speaks only of a warning. The existing assertions on the copy's text, its absence from the work directory, the print answer and the untouched directory all stay. Only tests and their fixture are affected, so the reporting code itself behaves as before.

@@ -68,6 +68,19 @@
         // Read raw and turned into UTF-8 through Text, so expectations can be written as UTF-8
         // literals and compared with their CRLF line ends intact.
         return ToUtf8(Text::FromBytes(ReadBytes(scratch_ / "Axo-Zurn.Err")));
+    }
+
+    /// Points VISUAL at an "editor" that copies the file it is given into the editor directory,
+    /// which shows what the user would see. Lasts as long as the returned object.
+    [[nodiscard]] ScopedEnv UseCopyingEditor() const {
+        fs::create_directory(scratch_ / "editor");
+        return ScopedEnv("VISUAL", "cp -t '" + (scratch_ / "editor").string() + "'");
+    }
+
+    /// The print copy the "editor" was given, as UTF-8, line ends kept.
+    std::string EditorCopy() const {
+        return ToUtf8(
+            Text::FromBytes(ReadBytes(scratch_ / "editor" / "ERR_05032024_AXO.TXT")));
     }
 
     /// Runs a report that must end the program; returns its exit code (-1 when it returned).
@@ -324,13 +337,12 @@
     // title.
     ctx_.workDirectory = scratch_ / "work";
     fs::create_directory(ctx_.workDirectory);
-    fs::create_directory(scratch_ / "editor");
-    // The "editor" copies the file it is given, which shows what the user would see.
-    const ScopedEnv visual("VISUAL", "cp -t '" + (scratch_ / "editor").string() + "'");
-    // Answers the window with the print button; only the copy and the answer are checked, not how
-    // the report ends.
+    const ScopedEnv visual = UseCopyingEditor();
+    // Answers the window with the print button; the report must still end as after O.K.
     ui_.LoadScript("print\n");
-    ExitCodeOf([&] { ReportDataError(ctx_, 0, "GETREC"_t, "UDPO2024.DB"_t, {}, {}, {}, {}); });
+    EXPECT_EQ(kExitDataError, ExitCodeOf([&] {
+                  ReportDataError(ctx_, 0, "GETREC"_t, "UDPO2024.DB"_t, {}, {}, {}, {});
+              }));
     EXPECT_EQ(
         "------------------------------------\r\n"
         "CHYBA DATOVÉ PODPORY - program končí\r\n"
@@ -340,9 +352,15 @@
         "Jméno souboru: UDPO2024.DB\r\n"
         "------------------------------------\r\n"
         "------------------------------------\r\n",
-        ToUtf8(Text::FromBytes(ReadBytes(scratch_ / "editor" / "ERR_05032024_AXO.TXT"))));
+        EditorCopy());
     EXPECT_FALSE(fs::exists(ctx_.workDirectory / "ERR_05032024_AXO.TXT"));
     EXPECT_EQ("print", ui_.Transcript().at(0).answer);
+    EXPECT_EQ(1, crashMarks_);
+    EXPECT_EQ(Entry("CHYBA DATOVÉ PODPORY - program končí",
+                    "Číslo chyby    = 0\r\n"
+                    "Procedura      = GETREC\r\n"
+                    "Jméno souboru  = UDPO2024.DB\r\n"),
+              Journal());
 }
 
 // The title is 12 characters, yet every rule is 30 dashes wide. With no labelled rows the two
@@ -360,22 +378,45 @@
         lines);
 }
 
+// Printing a warning hands the editor a copy of its caption and text. The warning then goes on as
+// after O.K.: it returns, marks no crash and journals its text.
+TEST_F(ErrorsTest, PrintedWarningStillReturnsAndIsJournalled) {
+    const ScopedEnv visual = UseCopyingEditor();
+    ui_.LoadScript("print\n");
+    ShowDataWarning(ctx_, "UPOZORNĚNÍ :"_t, "první\r\ndruhá"_t);
+    const std::string rule = std::string(30, '-') + "\r\n";
+    EXPECT_EQ(rule + "UPOZORNĚNÍ :\r\n     5. 3.2024 08:07:06.45\r\n" + rule + rule +
+                  "první\r\ndruhá\r\n" + rule,
+              EditorCopy());
+    EXPECT_EQ(0, crashMarks_);
+    EXPECT_EQ(Entry("UPOZORNĚNÍ :", "první\r\ndruhá\r\n"), Journal());
+    ASSERT_EQ(1u, ui_.Transcript().size());
+    EXPECT_EQ("print", ui_.Transcript()[0].answer);
+}
+
 // A directory takes the copy's file name, so WritePrintCopy returns an empty path. A warning
 // answered with print then opens nothing, leaves the directory in place and still journals its
-// text.
+// text. A fatal report answered with print opens nothing either and still ends the program.
 TEST_F(ErrorsTest, PrintCopyThatCannotBeWrittenIsSkipped) {
     // Without a work directory the copy goes to the program directory, where a directory takes
     // its name.
     ctx_.programDirectory = scratch_ / "program";
     fs::create_directories(ctx_.programDirectory / "ERR_05032024_AXO.TXT");
-    fs::create_directory(scratch_ / "editor");
-    const ScopedEnv visual("VISUAL", "cp -t '" + (scratch_ / "editor").string() + "'");
+    const ScopedEnv visual = UseCopyingEditor();
     EXPECT_EQ(fs::path(), WritePrintCopy(ctx_, ui::ReportWindow{"X"_t, {}, {}}));
     ui_.LoadScript("print\n");
     ShowDataWarning(ctx_, "UPOZORNĚNÍ :"_t, "text"_t);
     EXPECT_TRUE(fs::is_empty(scratch_ / "editor"));  // nothing was opened
     EXPECT_TRUE(fs::is_directory(ctx_.programDirectory / "ERR_05032024_AXO.TXT"));
     EXPECT_NE(std::string::npos, Journal().find("text\r\n"));
+    EXPECT_EQ(0, crashMarks_);
+    // The fatal report meets the same directory.
+    ui_.LoadScript("print\n");
+    EXPECT_EQ(kExitDataError, ExitCodeOf([&] {
+                  ReportDataError(ctx_, 0, "GETREC"_t, "UDPO2024.DB"_t, {}, {}, {}, {});
+              }));
+    EXPECT_EQ(1, crashMarks_);
+    EXPECT_TRUE(fs::is_empty(scratch_ / "editor"));
 }
 
 // ---- Record lock, programming error ----------------------------------------------------------
